The test of trail's export beside the recorder identifies the threads' changes only by thread and number. A change stored under the wrong contact, with the wrong status code or with a damaged description still passes. So does an exported one whose status code is wrong or whose description is cut after its number. Both places should be held to what the thread raised: contact, status code and description. An exported change that no thread raised should fail the test as well, and the failure should show the first offending row. Concurrent writing and reading is where such damage would appear.

The threads raise changes whose contact, status code, description and time all follow from the thread number `t` and the loop counter `i`. When the test reads those changes back, it uses very little of this. The query on `wtw_desc` selects only `contact_net_sid` and `change_date`, and it turns the date back into `i`. The contact, the status code and the description are never fetched, so nothing there can notice that one of them is wrong.

The export side is similar. For a contact that begins with "wątek-", the loop takes `t` from the contact with `atoi` and takes `i` from the description, and then it only asks whether that pair was inserted before. `atoi` stops at the first character that is not a digit, so anything after the number is ignored. A description that does not begin with "zmiana " gives -1, which goes into the set like any other number and raises no complaint there the first time.

Take the change with `t` equal to 2 and `i` equal to 9. It is raised for contact "wątek-2" with status code 3, description "zmiana 9 żółw" and time 1800200009. Suppose the export writes its description as "zmiana 9" and its status code as 0. The present lines read 2 and 9, insert 9 into the set of thread 2 and go on. With the new lines the description and the status code both differ from the raised ones, so the row counts as wrong and the test fails.

The same change in the archive shows the other half. If its row held the description of another thread's change but kept its own sid and date, the present query would still yield 2 and 9, and the row would count as stored correctly. Reading `contact_id`, `status_code` and `desc_text` as well lets the test compare them with what thread 2 raised as its change 9. A test with several threads raising through one plug-in should catch exactly this kind of mix-up.

To compare, the test needs the raised values in more than one place. I could repeat the expressions from the thread's lambda at both checks, but then three copies of the same formula would have to stay in step. Instead I put the formula into one function, `raisedChange`, which returns a small `RaisedChange` record. The threads raise what it returns, and both checks ask it what to expect. The raised values themselves stay as they are. The query loop also takes the base time from `raisedChange(t, 0)`, so the date arithmetic is written down once.

Keeping a list of every raised event would be another way, but it would need a container per thread, and it would only hold values that can be computed again from two integers. The function is simpler and adds no work to the recording threads beyond building the same strings as before. The thread number is widened to `int64_t` before the multiplication, because the query loop now also passes a sid read from the database, and a damaged sid should not overflow an `int`.

The archive returns UTF-16 text and the export is UTF-8. The comparison therefore lives in one member, `matches`, which takes wide strings, and the export loop converts with `wide`. The Polish letters in "wątek-" and "żółw" are useful here, because a broken conversion turns up as a difference. An invalid sequence in the export would make its line fail to parse, and the line would count in `wrongRows`.

The export check needs a range check before the comparison. The thread number comes from text, so it has to lie between 0 and `threadCount` before it may index `perThread`, and `i` has to be at least 0 and below the count of that thread. The threads are joined before the file is read, so `perThread` is final by then and an upper bound on `i` is safe. This also rejects the -1 case and any change with a number that was never reached. I do not require that the exported numbers of a thread have no gaps. Changes recorded during the export may or may not be in it, and which ones are depends on the order in which trail reads, which this test should not prescribe.

A row that fails the comparison is counted and skipped before the check for duplicates. No failure is lost this way, because a wrong row already fails the test through `wrongChanges`, however often it occurs. I count instead of calling `ADD_FAILURE` for each row, since a systematic fault could affect every exported change and flood the output. The first offending row is kept as JSON and printed with the count, so the message shows the actual status code and description.

What the test should pin down is that correct rows still pass and that a single wrong value fails. The export check uses only `contact_id`, `description` and `status_code`, which the loop already reads by name, so it assumes no further field names. The archive check uses the columns of the table declaration. Both rest on the plug-in storing the status code and the description unchanged, which is very probably so, because the page and the export exist to show them again.

@@ -2,7 +2,9 @@
 // archive in a process of its own, four host threads raise status changes
 // through the real DLL into the same file. trail's short read-only
 // statements must not cost the plug-in a single change, and the export must
-// hold every row that was there when it began, each once.
+// hold every row that was there when it began, each once. A change found in
+// the archive or in the export must have the contact, the status and the
+// description its thread raised.
 #include "common/archive_file.h"
 #include "host/child_process.h"
 #include "tests/support/reliability_support.h"
@@ -27,6 +29,28 @@
 // Each thread records at least this many changes before the export starts
 // and goes on until it has ended.
 constexpr int changesBeforeExport = 5;
+
+// One change as a thread raises it.
+struct RaisedChange {
+    std::wstring contactId;
+    int statusCode;
+    std::wstring description;
+    int64_t time;
+
+    // Whether a row read back holds this contact, status and description.
+    bool matches(const std::wstring& id, int64_t code, const std::wstring& text) const
+    {
+        return id == contactId && code == statusCode && text == description;
+    }
+};
+
+// Change i of thread t: what the thread raises, and what the archive and
+// the export must give back.
+RaisedChange raisedChange(int t, int i)
+{
+    return {L"wątek-" + std::to_wstring(t), i % 7 + 1, L"zmiana " + std::to_wstring(i) + L" żółw",
+            int64_t{1800000000} + int64_t{t} * 100000 + i};
+}
 
 // The archive's earlier rows: "stały-<n % 50>", description "wiersz <n>",
 // in one transaction, as a long-used profile holds them.
@@ -57,10 +81,10 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < changesBeforeExport || !exportEnded; ++i) {
+                const RaisedChange change = raisedChange(t, i);
                 standin::StatusChangeEvent ev;
-                standin::makeStatusChange(ev, L"wątek-" + std::to_wstring(t), L"XMPP", t,
-                                          i % 7 + 1, L"zmiana " + std::to_wstring(i) + L" żółw",
-                                          int64_t{1800000000} + t * 100000 + i);
+                standin::makeStatusChange(ev, change.contactId, L"XMPP", t, change.statusCode,
+                                          change.description, change.time);
                 if (standin::raiseStatusChange(ev) != 0)
                     ++nonZeroResults;
                 ++recorded;
@@ -119,12 +143,18 @@
         std::printf("%zu changes found the archive busy and were kept\n", failures.size());
     std::map<int, std::set<int>> stored;
     int storedChanges = 0;
-    for (const StoredRow& row : readRows(database, "SELECT contact_net_sid, change_date FROM "
-                                                   "wtw_desc WHERE contact_net = 'XMPP'")) {
-        stored[static_cast<int>(row[0].integer)].insert(
-            static_cast<int>(row[1].integer - 1800000000 - row[0].integer * 100000));
+    int wrongStored = 0;
+    for (const StoredRow& row :
+         readRows(database, "SELECT contact_net_sid, change_date, contact_id, status_code, "
+                            "desc_text FROM wtw_desc WHERE contact_net = 'XMPP'")) {
+        const int t = static_cast<int>(row[0].integer);
+        const int i = static_cast<int>(row[1].integer - raisedChange(t, 0).time);
+        stored[t].insert(i);
         ++storedChanges;
-    }
+        if (!raisedChange(t, i).matches(row[2].text, row[3].integer, row[4].text))
+            ++wrongStored;
+    }
+    EXPECT_EQ(wrongStored, 0) << "stored changes differ from what their threads raised";
     int raised = 0;
     for (int t = 0; t < threadCount; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
@@ -139,11 +169,13 @@
     EXPECT_EQ(storedChanges, raised) << "changes lost, or stored twice";
 
     // The export holds each earlier row once, with its values, and no
-    // change of the threads twice.
+    // change of the threads twice or otherwise than it was raised.
     std::vector<int> seen(archivedRows, 0);
     std::map<int, std::set<int>> exportedChanges;
     int lines = 0;
     int wrongRows = 0;
+    int wrongChanges = 0;
+    std::string firstWrongChange;
     const std::string text = readFile(exportFile);
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -162,6 +194,13 @@
             const int t = std::atoi(contact.c_str() + std::strlen("wątek-"));
             const int i = description.rfind("zmiana ", 0) == 0 ? std::atoi(description.c_str() + 7)
                                                                 : -1;
+            if (t < 0 || t >= threadCount || i < 0 || i >= perThread[t] ||
+                !raisedChange(t, i).matches(wide(contact), row.value("status_code", 0),
+                                            wide(description))) {
+                if (wrongChanges++ == 0)
+                    firstWrongChange = row.dump();
+                continue;
+            }
             if (!exportedChanges[t].insert(i).second)
                 ADD_FAILURE() << "exported twice: " << contact << " " << description;
             continue;
@@ -175,6 +214,8 @@
         ++seen[static_cast<size_t>(n)];
     }
     EXPECT_EQ(wrongRows, 0) << "of " << lines << " lines";
+    EXPECT_EQ(wrongChanges, 0) << "exported changes that no thread raised like this; the first: "
+                               << firstWrongChange;
     int missing = 0;
     int twice = 0;
     for (int count : seen) {
